Text drawn with Centre or End horizontal alignment looks wrong when it contains newlines: only the widest line is aligned to the anchor, and shorter lines sit flush with its left edge. Each line should be aligned to the anchor on its own. Single-line text, Start-aligned text and the returned corner must stay as they are.

Text measures the whole string, shifts the anchor by AlignOffset of that size, and passes everything to one AddText call at topLeft. ImGui starts each line after a newline at the same x it was given, so the horizontal shift is only right for the widest line. Suppose the anchor x is 100, the alignment is Centre, and the two lines are 40 and 80 pixels wide. The box is 80 wide, so both lines start at 60. The short line then covers 60 to 100, and its middle is at 80 instead of 100. With End, both lines start at 20, and the short one stops at 60 instead of reaching the anchor.

ImGui's AddText has no alignment argument, so I draw the lines separately and give each one an x from its own measured width. In the Centre example the short line then starts at 80 and the long one still starts at 60. With End they start at 60 and 20. Callers could split their strings themselves, but then each of them would have to redo the vertical placement that Text already does for the whole block. The world labels in the renderer are centred on both axes, so they benefit directly if a label ever contains a newline.

The vertical shift still comes from the full block height, and each further line moves down by sizePixels, which is the line height ImGui uses for a given size. A blank line draws nothing but still takes up its height. Start needs no shift per line, so it keeps a single call with the whole string, which also leaves its pixel rounding alone. A single line takes one pass with the same width as before, so its position does not change. The return value remains the corner of the whole box, and the comment on AlignOffset has to say that the extent may now be that of one line.

A test should draw a short and a long line with Centre and with End, and check where the short line's pixels fall. It should also check that the returned corner still matches the measured block.

@@ -23,8 +23,8 @@
 
 ImVec2 ToIm(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
-// Shift from the anchor to the box's left or top edge. For text 80 pixels wide, Centre gives -40
-// and End gives -80.
+// Shift from the anchor to the left or top edge of an extent, either the whole text box or a single
+// line of it. For a line 80 pixels wide, Centre gives -40 and End gives -80.
 float AlignOffset(TextAlign align, float extent) {
     switch (align) {
     case TextAlign::Start:
@@ -129,8 +129,19 @@
     glm::vec2 size = MeasureText(text, sizePixels);
     glm::vec2 topLeft{anchor.x + AlignOffset(horizontal, size.x),
                       anchor.y + AlignOffset(vertical, size.y)};
-    _drawList->AddText(FontFor(sizePixels), sizePixels, ToIm(topLeft), ToColour(colour),
-                       text.data(), text.data() + text.size());
+    // ImGui starts every line of one call at the same x, so Centre and End draw line by line, each
+    // line shifted by its own width. Start needs no shift and goes out in a single call.
+    glm::vec2 linePos = topLeft;
+    while (!text.empty()) {
+        const std::string_view line =
+            horizontal == TextAlign::Start ? text : text.substr(0, text.find('\n'));
+        linePos.x = anchor.x + AlignOffset(horizontal, MeasureText(line, sizePixels).x);
+        _drawList->AddText(FontFor(sizePixels), sizePixels, ToIm(linePos), ToColour(colour),
+                           line.data(), line.data() + line.size());
+        linePos.y += sizePixels;
+        // Skip the newline too; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return topLeft;
 }
 
